Numbers in resource files that cannot be used are quietly turned into other numbers. A mistyped part of a dialog or control position becomes 0, and so does one written in hexadecimal. Font and toolbar button sizes can come out zero or negative. A toolbar button without a readable id shows up as a separator, and an accelerator without a readable command is kept with command 0. Hexadecimal positions should be read, unusable sizes should give the default, and such buttons and accelerators should be left out. A dialog with an unusable position should not be taken, so that a translation's mistake leaves the built-in dialog in use.

The trouble starts in `rectAttr`. It splits the attribute into parts, insists on four of them, and then calls `toInt()` on each without asking whether the conversion worked. `toInt()` returns 0 on failure, so a typing mistake turns into a coordinate or a size that looks deliberate. If the number of parts is wrong, the function returns an empty rectangle, and the caller cannot tell that from a position that was never given.

Hexadecimal suffers from the same call. `parseNumber` accepts both decimal and 0x notation, and the ids, styles and sizes in a resource file go through it. Positions do not, because `toInt()` without a base reads decimal only. A control at "0x10 7 50 14" therefore gets the rectangle 0, 7, 50, 14 today, although the same spelling works in the style attribute of that control. With the new code its x is 16 and the other three numbers are unchanged.

The sizes fail in a different way. `fontSize`, `buttonWidth` and `buttonHeight` are read as unsigned numbers and then cast to int. A fontsize of "4294967295" is a valid unsigned number, so the fallback of 8 does not apply, and the cast yields -1 in practice. A fontsize of "0" passes through as 0. Neither is a size that a font or a button can have, and the value 8 that would serve is already there as the fallback.

The toolbar and accelerator readers have a related fault, because their fallback of 0 is not neutral. In `CToolbarResource::buttons` 0 marks a separator, so a button whose id is "5760l", with a letter at the end, becomes a gap in the toolbar. An accelerator with an unreadable command still goes into the table, with its key bound to command 0. In both cases the fallback invents an entry that the file does not describe.

For the positions I need a signed counterpart to `parseNumber`, because x and y may be negative and `parseNumber` refuses a minus sign. `parseExtent` takes off one leading minus and leaves the rest to `parseNumber`, so the two notations are still recognised in a single place. Widening `parseNumber` itself would be wrong: it also reads resource ids, where a negative number has to stay unusable.

`parseExtent` also applies a limit of 32767 in either direction. Any number that fits an int is accepted today, and the QRect constructor adds x and width to find the right edge, so a position of "2147483647 7 50 14" overflows in that sum. Two numbers within the new limit cannot do that, and no real dialog or toolbar button comes near it. Checking only the sum would cover the constructor, but probably not the later conversion from dialog units to pixels, so I prefer to limit each number.

`rectAttr` then has three outcomes to express. A missing attribute still gives an empty rectangle, as it does now, because a dialog or control without a position is not malformed. An attribute with four usable numbers gives that rectangle. Anything else gives `nullopt`, including a wrong number of parts and a negative width or height. A width or height of zero stays acceptable, since it is an odd size but a readable one.

The main decision is what to do with a dialog when one of its rectangles is unusable. Leaving out just the one control is risky, because the code behind the dialog probably looks its controls up by id. Giving the control an empty rectangle makes it vanish, which is no better than what happens now. Refusing the file would cost a translator every string and menu because of one typing mistake, and for the built-in file a failed load is a far harsher outcome than one bad dialog.

So I leave out the whole dialog. `LoadResDialog` looks in the translation first and then in the built-in resources, number by number, so a translated dialog that is not taken gives way to the built-in one. The user sees that dialog in the built-in language but complete. Take a translated control with position "178 7 5O 14", where the third part contains the letter O. Today the dialog is kept and the control gets width 0. With the new code the dialog is not stored, and the lookup goes on to the built-in set.

`readDialog` therefore returns an optional, but it must not return early. `LoadData` relies on each reader function to consume its element up to the end tag. If `readDialog` stopped at the first bad control, the outer loop would meet the remaining controls and take them for resources of their own. I record the failure in a flag, let the loop run to the end of the element, and decide only then.

This also affects ids that occur twice. The comment in `LoadData` says that a later element replaces an earlier one of the same kind. With an optional result, a later dialog that is unusable is never assigned, so an earlier one with the same id stays. That seems the right result to me, and the comment has to say so.

For the sizes I add `sizeAttr`, which uses `parseExtent` and returns the fallback for anything missing, unreadable, beyond the limit or not above zero. A fontsize of "4294967295" or "0" now gives 8, and a toolbar width of "0" gives 16. A fontsize of "9" still gives 9, and a negative one still gives 8. The toolbar reader pushes 0 for a separator element and otherwise pushes an id only if it can be read. A button with an explicit id of "0" still gives 0, because that is what the file says. The accelerator reader asks `parseNumber` for the command directly and skips the entry if there is none.

Callers keep the types they have: `FindDialog` still returns a pointer, and null already means that a number is unknown. What they notice is that a dialog with an unusable position is now absent, and that a toolbar or an accelerator table can be shorter. The resource files that ship with the program probably contain no such mistakes, but that has to be checked, since a built-in dialog with one would no longer be found and has nothing to fall back on.

Tests can go through `LoadData` with short XML texts. They should pin down a hexadecimal and a negative coordinate, a missing position that still loads the dialog, and a bad control position that makes `FindDialog` return null. In that last case a string placed after the dialog should still be found, which shows that the reader has consumed the whole element. Further cases are a font size of 0, one of 4294967295, a toolbar with one unreadable button between two good ones, and an accelerator table that keeps its good entries in order. One test with a translation installed should check that `LoadResDialog` returns the built-in dialog when the translated one is unusable.

@@ -52,16 +52,58 @@
     return a.hasAttribute(name) ? a.value(name).toString() : fallback;
 }
 
-// "x y width height", separated by blanks or commas.
-QRect rectAttr(const QXmlStreamAttributes &a, QLatin1String name)
-{
+// The largest coordinate or size taken from a file, in either direction. No
+// real dialog or button comes near it, and it is small enough that the sums
+// QRect makes of two such numbers stay within an int.
+constexpr int kMaxExtent = 32767;
+
+// A coordinate or size: written like any other number, but a minus sign may
+// stand in front.
+std::optional<int> parseExtent(QStringView text)
+{
+    // The sign is taken off here because parseNumber refuses it, as it must for ids. "-0x10" gives
+    // -16, and a number beyond the limit counts as unreadable.
+    QStringView t = text.trimmed();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    if (negative)
+        t = t.mid(1);
+    const std::optional<unsigned> v = parseNumber(t);
+    if (!v || *v > unsigned(kMaxExtent))
+        return std::nullopt;
+    return negative ? -int(*v) : int(*v);
+}
+
+// The size of a font or a button, which has to be above zero.
+int sizeAttr(const QXmlStreamAttributes &a, QLatin1String name, int fallback)
+{
+    // A missing attribute reads as empty text, so it ends in the fallback as well.
+    const int v = parseExtent(a.value(name)).value_or(fallback);
+    return v > 0 ? v : fallback;
+}
+
+// "x y width height", separated by blanks or commas. A missing attribute
+// gives an empty rectangle, one that can't be used gives nullopt.
+std::optional<QRect> rectAttr(const QXmlStreamAttributes &a, QLatin1String name)
+{
+    if (!a.hasAttribute(name))
+        return QRect();
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
     const QStringList parts = a.value(name).toString().split(separators, Qt::SkipEmptyParts);
     if (parts.size() != 4)
-        return {};
-    // Four parts are required, but a part that is not a number becomes 0 instead of voiding the
-    // rectangle.
-    return QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+        return std::nullopt;
+    // One unreadable part voids the whole rectangle: a 0 in its place would look like a number the
+    // file really holds.
+    int n[4];
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<int> v = parseExtent(parts[i]);
+        if (!v)
+            return std::nullopt;
+        n[i] = *v;
+    }
+    // The corner may be negative, the width and height may not.
+    if (n[2] < 0 || n[3] < 0)
+        return std::nullopt;
+    return QRect(n[0], n[1], n[2], n[3]);
 }
 
 // The entries of the popup (or menu) whose start tag was just read, up to
@@ -98,19 +140,26 @@
     }
 }
 
-CDialogTemplate readDialog(QXmlStreamReader &xml, unsigned id)
+// The dialog whose start tag was just read, or nullopt when its position or
+// that of one of its controls can't be used. Either way the reader stands at
+// the dialog's end tag afterwards.
+std::optional<CDialogTemplate> readDialog(QXmlStreamReader &xml, unsigned id)
 {
     const QXmlStreamAttributes a = xml.attributes();
     CDialogTemplate dlg;
     dlg.id = id;
     dlg.caption = textAttr(a, QLatin1String("caption"));
-    dlg.position = rectAttr(a, QLatin1String("position"));
+    const std::optional<QRect> position = rectAttr(a, QLatin1String("position"));
+    // Only noted here and for the controls below. Returning at once would leave the rest of the
+    // dialog to the caller, which would take the controls for resources.
+    bool usable = position.has_value();
+    dlg.position = position.value_or(QRect());
     dlg.style = numberAttr(a, QLatin1String("style"), 0);
     dlg.styleEx = numberAttr(a, QLatin1String("styleex"), 0);
     // The template's own default serves as the fallback, so the face is defined in one place, the
     // struct.
     dlg.fontFace = textAttr(a, QLatin1String("fontface"), dlg.fontFace);
-    dlg.fontSize = int(numberAttr(a, QLatin1String("fontsize"), 8));
+    dlg.fontSize = sizeAttr(a, QLatin1String("fontsize"), 8);
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("control")) {
             const QXmlStreamAttributes c = xml.attributes();
@@ -118,7 +167,10 @@
             ctl.id = numberAttr(c, QLatin1String("id"), 0xFFFF);
             ctl.className = textAttr(c, QLatin1String("class"), ctl.className);
             ctl.caption = textAttr(c, QLatin1String("caption"));
-            ctl.position = rectAttr(c, QLatin1String("position"));
+            const std::optional<QRect> place = rectAttr(c, QLatin1String("position"));
+            if (!place)
+                usable = false;
+            ctl.position = place.value_or(QRect());
             ctl.style = numberAttr(c, QLatin1String("style"), ctl.style);
             ctl.styleEx = numberAttr(c, QLatin1String("styleex"), 0);
             ctl.resource = textAttr(c, QLatin1String("resource"));
@@ -128,6 +180,10 @@
         // and the reader must still reach its end tag.
         xml.skipCurrentElement();
     }
+    // A dialog with a control missing or out of place is worse than none, since the built-in one
+    // can stand in for a translated dialog that is left out.
+    if (!usable)
+        return std::nullopt;
     return dlg;
 }
 
@@ -137,7 +193,10 @@
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("accel")) {
             const QXmlStreamAttributes a = xml.attributes();
-            table.push_back({textAttr(a, QLatin1String("key")), numberAttr(a, QLatin1String("command"), 0)});
+            // Without a readable command the key has nothing to trigger, so the entry is left out.
+            const std::optional<unsigned> command = parseNumber(a.value(QLatin1String("command")));
+            if (command)
+                table.push_back({textAttr(a, QLatin1String("key")), *command});
         }
         xml.skipCurrentElement();
     }
@@ -148,14 +207,18 @@
 {
     const QXmlStreamAttributes a = xml.attributes();
     CToolbarResource bar;
-    bar.buttonWidth = int(numberAttr(a, QLatin1String("width"), 16));
-    bar.buttonHeight = int(numberAttr(a, QLatin1String("height"), 15));
-    while (xml.readNextStartElement()) {
-        // Any element that is not a separator counts as a button. One without a readable id yields
-        // 0, the value that marks a separator.
-        bar.buttons.push_back(xml.name() == QLatin1String("separator")
-                                  ? 0u
-                                  : numberAttr(xml.attributes(), QLatin1String("id"), 0));
+    bar.buttonWidth = sizeAttr(a, QLatin1String("width"), 16);
+    bar.buttonHeight = sizeAttr(a, QLatin1String("height"), 15);
+    while (xml.readNextStartElement()) {
+        // Any element that is not a separator counts as a button. One without a readable id is left
+        // out; 0 can't stand in for the id, because that value marks a separator.
+        if (xml.name() == QLatin1String("separator")) {
+            bar.buttons.push_back(0u);
+        } else {
+            const std::optional<unsigned> id = parseNumber(xml.attributes().value(QLatin1String("id")));
+            if (id)
+                bar.buttons.push_back(*id);
+        }
         xml.skipCurrentElement();
     }
     return bar;
@@ -201,7 +264,8 @@
     while (xml.readNextStartElement()) {
         const QStringView tag = xml.name();
         // An element without a usable id can't be looked up and is skipped with its contents. When
-        // an id occurs twice for one kind of resource, the later element replaces the earlier.
+        // an id occurs twice for one kind of resource, the later element replaces the earlier,
+        // except that a dialog which can't be used replaces nothing.
         const auto id = parseNumber(xml.attributes().value(QLatin1String("id")));
         if (!id) {
             xml.skipCurrentElement();
@@ -219,7 +283,11 @@
             readMenuItems(xml, menu, 0);
             read.m_menus[*id] = std::move(menu);
         } else if (tag == QLatin1String("dialog")) {
-            read.m_dialogs[*id] = readDialog(xml, *id);
+            // A dialog with an unusable position is not stored, as if the file did not hold it. In
+            // a translation this lets the lookup go on to the built-in dialog.
+            std::optional<CDialogTemplate> dlg = readDialog(xml, *id);
+            if (dlg)
+                read.m_dialogs[*id] = std::move(*dlg);
         } else if (tag == QLatin1String("accelerator")) {
             read.m_accelerators[*id] = readAccelerators(xml);
         } else if (tag == QLatin1String("toolbar")) {
